TranslateBench measures operator chains and query blocks with (+) joins, but no other long statement. The dialect also rewrites ORDER BY items, walks long parenthesised lists and splits anonymous blocks into their statements, and quadratic growth in any of these would go unnoticed. Measure a long IN list, a long ORDER BY list and a block of many statements in the same way, with their own summary lines. Console rows should also say which statement they measure, since today they carry only a number. Existing benchmark names, numbers and statement texts must stay as they are, so that earlier results remain comparable.

The benchmark exists to show that translation time grows linearly with the length of a statement. At present it checks this for six kinds of statement: five operator chains and one chain of query blocks with (+) joins. The dialect does more per-item work than that. It adds NULLS LAST or NULLS FIRST to each ORDER BY item, it nests a parenthesised list as one group with many children, and it turns an anonymous block into a vector of separate statements. Each of these is a place where a rescan or a front erase per item would make the cost quadratic, and the present kinds exercise none of them at length.

The present layout makes a new kind awkward to add. `kTerms` has five entries, `kNames` has six and `kKinds` is a handwritten 6. `Statement` closes the gap with `if (kind == 5)`, and every other kind is assumed to start with `SELECT 1` and end with ` FROM DUAL`. An IN list needs a closing parenthesis and a block needs ` END;`, so neither fits that assumption. Following the existing pattern would mean one more branch per kind and three declarations to keep in step.

All the statements, old and new, have the same structure, though: a beginning that already contains the first term, a repeated piece, and an end. I therefore describe each kind by one row of `kShapes` with `name`, `head`, `term` and `tail`. `Statement` then needs no branch, and `kKinds` is computed from the table with `std::size`, so the count cannot drift from the rows. `std::size` comes from `<iterator>`, which I include explicitly. The dialect's headers already use `std::optional` and `std::string_view`, so C++17 is available.

The old kinds must produce exactly the same text. For kind 0 with 3 terms, the present code builds `SELECT 1 + 1 + 1 FROM DUAL`, and the table gives the same: the head `SELECT 1`, the term ` + 1` twice, and the tail ` FROM DUAL`. For kind 5 with 2 terms, both versions give the outer join query, ` UNION ` and the outer join query again, because that row has an empty tail. The loop still starts at 1, since the head counts as the first term.

The new rows go after the old ones, as kinds 6, 7 and 8. The order matters because the kind number is part of the benchmark name: `MedianReporter` finds a median by a name such as `BM_Translate/2/40000`. Inserting a row in the middle would silently give an old name to a different statement. Today kind 6 has no meaning, and calling `Statement` with it would read past the end of `kTerms`. With the new table, kind 6 with 3 terms gives `SELECT A.X FROM T A WHERE A.X IN (1, 1, 1)`, and kind 8 with 2 terms gives `BEGIN DELETE T WHERE X = 1; DELETE T WHERE X = 1; END;`.

I choose the new statements from what the dialect documents. The ORDER BY items are `A.X DESC`, so each one needs NULLS FIRST. The block uses DELETE without FROM, so each statement needs a rewrite of its own as well as being split from the rest. The IN list needs little rewriting, and that is its purpose: it measures the plain cost of carrying a very wide group through the passes. None of these statements is executed, so the tables `T` and `U` need not exist and the engine's limits on expression size do not apply.

`BM_RawScan` appends a semicolon to every statement, so the block ends in `END;;` there. `sqlite3_complete` should simply read this as one more empty statement, and its result is not checked anyway. Only the scan of the text matters for the ratio, and one extra character is negligible.

With nine kinds, a row that shows only a number is hard to read, so both benchmarks set the shape's name as their label. A label is separate from the benchmark's name, and `MedianReporter` builds its keys from the function name and the arguments, so the lookups still match. The summary lines take the same name from the table. I also widen their first column from 7 to 9 characters, because `(+) joins` is already longer than 7 and pushes its line out of alignment.

The opening comment states that translation is linear. For the new statements that is the expectation being measured, not something I have established, so I word it as "should be linear". The full run will probably take noticeably longer with three more kinds. What should be checked is that all nine summary lines appear, that the first six statements are unchanged, and that the growth of the new kinds is near 4x; a value near 16x would point to quadratic work in the dialect.

@@ -1,7 +1,7 @@
-// Translating statements with very long operator chains (+ - / || and CASE ... END terms) or many
-// query blocks with (+) joins, against
-// the raw engine scanning the same text (sqlite3_complete, its own tokenizer pass). Translation is
-// linear: four times the terms take about four times as long. The last lines give the time of
+// Translating very long statements (operator chains of + - / || and CASE ... END terms, query blocks
+// with (+) joins, IN lists, ORDER BY lists and anonymous blocks of many statements), against
+// the raw engine scanning the same text (sqlite3_complete, its own tokenizer pass). Translation should
+// be linear: four times the terms take about four times as long. The last lines give the time of
 // 40,000 terms, the growth from 10,000 to 40,000 terms and the ratio to the raw engine, in CPU time
 // (the machine may be shared while it runs).
 #include "MedianReporter.h"
@@ -9,39 +9,60 @@
 #include "db/oracle/OracleDialect.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
 
-const char* const kTerms[] = {" + 1", " - 1", " / 2", " || 'x'", " || CASE WHEN 1 = 1 THEN 'a' END"};
-const char* const kNames[] = {"plus", "minus", "divide", "concat", "case", "(+) joins"};
-constexpr int kKinds = 6;
-const char* const kOuterJoin = "SELECT A.X FROM T A, U B WHERE A.X = B.Y(+)";
+// A statement that grows by repeating one piece: an operand, a query block, a list item or a whole
+// statement of a block.
+struct StatementShape {
+    const char* name; // in the console's rows and the last lines
+    const char* head; // up to the first term, included
+    const char* term; // each further term
+    const char* tail; // after the last term
+};
+
+// A shape's index is its number in the benchmarks' names: new shapes go at the end.
+constexpr StatementShape kShapes[] = {
+    {"plus", "SELECT 1", " + 1", " FROM DUAL"},
+    {"minus", "SELECT 1", " - 1", " FROM DUAL"},
+    {"divide", "SELECT 1", " / 2", " FROM DUAL"},
+    {"concat", "SELECT 1", " || 'x'", " FROM DUAL"},
+    {"case", "SELECT 1", " || CASE WHEN 1 = 1 THEN 'a' END", " FROM DUAL"},
+    // Query blocks with old-style outer joins.
+    {"(+) joins", "SELECT A.X FROM T A, U B WHERE A.X = B.Y(+)",
+     " UNION SELECT A.X FROM T A, U B WHERE A.X = B.Y(+)", ""},
+    // One group with very many children.
+    {"in list", "SELECT A.X FROM T A WHERE A.X IN (1", ", 1", ")"},
+    // Every item gets its NULLS FIRST.
+    {"order by", "SELECT A.X FROM T A ORDER BY A.X DESC", ", A.X DESC", ""},
+    // Every statement comes out on its own, with the FROM it lacks.
+    {"block", "BEGIN DELETE T WHERE X = 1;", " DELETE T WHERE X = 1;", " END;"},
+};
+constexpr int kKinds = static_cast<int>(std::size(kShapes));
 
 std::string Statement(int kind, int64_t terms) {
-    if (kind == 5) { // query blocks with old-style outer joins, one per term
-        std::string sql = kOuterJoin;
-        for (int64_t i = 1; i < terms; ++i)
-            sql += std::string(" UNION ") + kOuterJoin;
-        return sql;
-    }
-    std::string sql = "SELECT 1";
+    const StatementShape& shape = kShapes[kind];
+    std::string sql = shape.head;
     for (int64_t i = 1; i < terms; ++i)
-        sql += kTerms[kind];
-    return sql + " FROM DUAL";
+        sql += shape.term;
+    return sql + shape.tail;
 }
 
 void BM_Translate(benchmark::State& state) {
     const std::string sql = Statement(static_cast<int>(state.range(0)), state.range(1));
     const oracle::OracleDialect dialect(oracle::SqliteTarget());
+    state.SetLabel(kShapes[state.range(0)].name);
     for (auto _ : state)
         benchmark::DoNotOptimize(dialect.Translate(sql));
 }
 
 void BM_RawScan(benchmark::State& state) {
     const std::string sql = Statement(static_cast<int>(state.range(0)), state.range(1)) + ";";
+    state.SetLabel(kShapes[state.range(0)].name);
     for (auto _ : state)
         benchmark::DoNotOptimize(sqlite3_complete(sql.c_str()));
 }
@@ -80,9 +101,9 @@
         const double small = reporter.Median("BM_Translate/" + k + "/10000", true);
         const double raw = reporter.Median("BM_RawScan/" + k + "/40000", true);
         if (big > 0 && small > 0 && raw > 0)
-            std::printf("%-7s 40,000 terms: %.1f ms CPU; 40,000/10,000 terms: %.1fx (linear: 4x); "
+            std::printf("%-9s 40,000 terms: %.1f ms CPU; 40,000/10,000 terms: %.1fx (linear: 4x); "
                         "translate/raw scan: %.0fx\n",
-                        kNames[kind], big, big / small, big / raw);
+                        kShapes[kind].name, big, big / small, big / raw);
     }
     return 0;
 }
